The large-capture suite loads its captured images back and compares them byte for byte, but it judges a large captured text by the start of its preview. A text that loses, repeats or misplaces a piece after its head passes. Text below the size at which xclip turns to incremental transfers, somewhat above it, and at 25 MB should be captured, loaded back and compared in full. When a loaded image or text differs from what was copied, the failure should say how many bytes came back and where the first difference is, so a truncated transfer can be told from a corrupted one.

The suite exists to prove that content arriving in incremental transfers is captured intact, yet it holds images and text to different standards. For an image, the loop loads the slot and compares the clipboard with `png` in full. For text, the last check of the 200 MB case is that slot 0's `preview` starts with `head`. That shows that the right text was captured, but says nothing about what follows its beginning.

The gap matters because incremental transfers fail in the middle. A reader can stop one chunk early, append a chunk twice or drop one, and the beginning is still right. Text also probably takes a different path through the program than an image does, since it has to become a string and a preview, so I don't want to treat the image results as evidence for it.

A concrete case: suppose a text of 2,000,000 bytes is captured but only its first 1,048,576 bytes are kept. A check in the present style, `startsWith` on the head, passes. With a full comparison the case fails and reports "1048576 bytes instead of 2000000, first difference at byte 1048576". The two equal numbers say at once that the text was cut short rather than corrupted.

The obvious shortcut is to load the 200 MB text back inside the existing case. I prefer not to. That case is about peak memory, and a full comparison there would need a second 200 MB copy in the test and a very long transfer out of the program. Nothing in its checks establishes that loading such a text finishes within the command and clipboard waits. A separate data-driven case at moderate sizes asks the question directly, and a comment at the preview check can point to it.

For the sizes, the boundary of interest is about 1 MB, where xclip changes to incremental transfers. I take 500 kB and 2 MB, far enough on either side that the word "about" doesn't matter, and 25 MB to match the largest image row. If only the 500 kB row passes, the incremental path is the suspect; if that row fails too, the problem is more general.

The content matters as much as the size. A run of one repeated letter can't reveal two chunks in the wrong order, because they look the same. `numberedText` therefore writes consecutive numbers separated by commas: from 7 it gives "7,8,9,10," and so on, cut to the requested size. Any sizeable piece that is lost, repeated or moved breaks the sequence. The first number is random, so a row can't pass on text left over from an earlier run. I keep to digits and commas, so the text never ends in white space, and whether white space is kept stays a separate question.

The image loop already does the load and the comparison, but it merges two failures into one message. A rejected `load-slot` command and wrong bytes both give, for example, "#3 slot 3 does not hold the image". I move both steps into `loadBackError`, which returns an empty string on success, and let the images and the text share it. The same image line then ends in ": load-slot failed", or in something like ": 4000000 bytes instead of 6000000, first difference at byte 4000000". What passes and what fails stays the same for images.

To find the first difference I use `std::mismatch` with both end iterators, because the two byte arrays may differ in length; the form with three iterators could read past the end of the expected bytes. If one array is a prefix of the other, the reported position is the length of the shorter one. This needs `<algorithm>`. The session's `clipboard` helper returns a short message of its own when xclip doesn't finish, and that would show up as a tiny size with a difference at byte 0, which is still easy to recognise.

The new case passes `false` as the third argument of `copy`, so it doesn't wait for the history count to grow. The case is about the slot, and a wait on the count would tie it to how many entries the history keeps after all the images before it, which still has to be checked. For the same reason it goes last, so that it puts nothing into the history ahead of the image rows. It uses slot 1 and depends on nothing that the slot held before.

What has to be pinned down is small: the capture command exits with 0, and the loaded bytes equal the copied ones at all three sizes. I set no time or memory limit for these rows, because I have no figure from which to derive one. The comment at the top of the suite should also say that images and text up to 25 MB are compared whole, so that the difference from the 200 MB case is clear to whoever reads it next.

@@ -4,7 +4,8 @@
 // soon as it is made; then another application pastes it (xclip must still serve others once
 // the program is done with it), and then the program captures it. Content over the limit is refused
 // without being read into memory; the program's peak memory (VmHWM, reset before each capture) is
-// reported and bounded.
+// reported and bounded. Images and text of up to 25 MB are loaded back from their slot and
+// compared byte for byte.
 #include "StashwickSession.h"
 
 #include <QBuffer>
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QRandomGenerator>
 #include <QTest>
+#include <algorithm>
 
 class X11LargeCaptureTest : public QObject {
     Q_OBJECT
@@ -32,6 +34,18 @@
         buffer.open(QIODevice::WriteOnly);
         image.save(&buffer, "PNG", 100);
         return png;
+    }
+
+    // `size` bytes of consecutive numbers from a random start: a piece that is lost, repeated
+    // or out of place breaks the sequence.
+    static QByteArray numberedText(qsizetype size) {
+        QByteArray text;
+        text.reserve(size + 32);
+        for (qint64 n = QRandomGenerator::global()->generate(); text.size() < size; ++n) {
+            text += QByteArray::number(n) + ',';
+        }
+        text.truncate(size);
+        return text;
     }
 
     // Copies `bytes` as `type` with xclip, as another application would, waits until xclip
@@ -101,6 +115,22 @@
     bool resetPeak() const {
         QFile refs(QStringLiteral("/proc/%1/clear_refs").arg(m_session.instance()->processId()));
         return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1;
+    }
+    // Loads slot `n` and reads the clipboard back as `type`: empty when that gives `bytes`,
+    // else what went wrong.
+    QString loadBackError(int n, const QByteArray& bytes, const QString& type) {
+        if (!m_session.ok(QStringLiteral("stashwick://load-slot/%1").arg(n))) {
+            return QStringLiteral("load-slot failed");
+        }
+        const QByteArray got = m_session.clipboard(type);
+        if (got == bytes) {
+            return {};
+        }
+        const auto at = std::mismatch(got.cbegin(), got.cend(), bytes.cbegin(), bytes.cend());
+        return QStringLiteral("%1 bytes instead of %2, first difference at byte %3")
+            .arg(got.size())
+            .arg(bytes.size())
+            .arg(at.first - got.cbegin());
     }
     // Waits for the program to log a line holding `part`.
     bool logs(const QByteArray& part) {
@@ -162,6 +192,7 @@
               static_cast<long long>(timer.elapsed()), static_cast<long long>(peak >> 20),
               static_cast<long long>(before >> 20));
         QVERIFY2(peak > 0 && peak <= 4 * size, qPrintable(QString::number(peak)));
+        // Only the head is checked here; capturesLargeTextWhole() compares text to its end.
         QVERIFY(m_session.slot(0)["preview"].toString().startsWith(QString::fromLatin1(head)));
     }
 
@@ -194,9 +225,12 @@
                                 .arg(QString::fromUtf8(run.err.trimmed()));
                 continue;
             }
-            if (!m_session.ok(QStringLiteral("stashwick://load-slot/%1").arg(slot)) ||
-                m_session.clipboard(QStringLiteral("image/png")) != png) {
-                failures << QStringLiteral("#%1 slot %2 does not hold the image").arg(i).arg(slot);
+            const QString wrong = loadBackError(slot, png, QStringLiteral("image/png"));
+            if (!wrong.isEmpty()) {
+                failures << QStringLiteral("#%1 slot %2 does not hold the image: %3")
+                                .arg(i)
+                                .arg(slot)
+                                .arg(wrong);
             }
         }
         qInfo("%lld-byte images: %lld of 20 captured whole, slowest capture %lld ms",
@@ -204,6 +238,26 @@
               static_cast<long long>(slowest));
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("; "))));
     }
+
+    void capturesLargeTextWhole_data() {
+        QTest::addColumn<int>("size");
+        QTest::newRow("500 kB") << 500 * 1000;
+        QTest::newRow("2 MB") << 2 * 1000 * 1000;
+        QTest::newRow("25 MB") << 25 * 1000 * 1000;
+    }
+
+    // Text below and above the size where xclip turns to incremental transfers (about 1 MB),
+    // captured and loaded back byte for byte.
+    void capturesLargeTextWhole() {
+        QFETCH(int, size);
+        const QString type = QStringLiteral("UTF8_STRING");
+        const QByteArray text = numberedText(size);
+        QVERIFY(copy(text, type, false));
+        const auto run = m_session.stashwick({QStringLiteral("stashwick://capture-to-slot/1")});
+        QVERIFY2(run.exitCode == 0, run.err.constData());
+        const QString wrong = loadBackError(1, text, type);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
 };
 
 QTEST_GUILESS_MAIN(X11LargeCaptureTest)
